In the off-thread layout tests, a failed assertion can return from a test before its cleanup. This leaves a repeating timer scheduled, or layouts that wait for a signal which never comes. A failing test should still clean up, so that one failure does not disturb what runs after it.

Both problems come from the same habit: a fatal assertion stands between the start of some background work and the statement that ends it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the ticking test, `timer->invalidate()` comes after the assertion on `waitUntil`, and a repeating `Timer` is kept alive by its schedule until it is invalidated. In the waiting test, `running()` is asserted before the `ending` thread is created, and that thread is what lets the waiting layouts go.

If `ticks` reaches only 3 before `waitUntil` gives up, the present code returns at once and the timer keeps firing every 0.01 s on the main queue, unless something between tests happens to clear it. With the result kept in `ticked`, the timer is invalidated first and the same failure is reported afterwards. If `running()` gives 3 where `kThreads` is 4, the present code returns with `stepEnds` still false, so the three started layouts never finish. `OffThreadLayout` ends the process with status 0 when the application object goes away during a layout, so such a leftover could probably even hide the failure from whoever reads the exit code.

For the layouts I use `qScopeGuard`, because it sets `stepEnds` on whichever way the test leaves its body after that point. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the `ending` thread, but the test would then carry on without its precondition, and a later fatal assertion could bring the problem back. For the timer a guard is not enough, since it has to stop right after the wait and not at the end of the test, so I only reorder the two steps.

When the assertions hold, the outcome stays the same. The guard then sets a flag that `ending` has already set, which is harmless, and each layout holds its own `shared_ptr` copy, so the flag outlives any layout that still reads it. The assertions keep their conditions, and no new test case is needed because the difference appears only after a failure. The one thing to add besides is the `QScopeGuard` header.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QThread>
 
@@ -75,8 +76,11 @@
     auto ticks = std::make_shared<int>(0);
     const std::shared_ptr<Timer> timer =
         Timer::scheduled(0.01, true, [ticks](Timer&) { ++*ticks; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *ticks >= 5; }));
+    // The timer repeats until it is invalidated, so it is stopped before a
+    // failed check can leave the test.
+    const bool ticked = testing_support::waitUntil([&] { return *ticks >= 5; });
     timer->invalidate();
+    ASSERT_TRUE(ticked);
     EXPECT_EQ(OffThreadLayout::running(), 1);
     EXPECT_FALSE(*lateDone);
     ASSERT_TRUE(allLayoutsEnd());
@@ -131,6 +135,9 @@
             },
             *own));
     }
+    // The layouts above go on until stepEnds is set: it is set however the
+    // test ends, so a failed check does not leave them running for good.
+    const auto endLayouts = qScopeGuard([stepEnds] { *stepEnds = true; });
     ASSERT_EQ(OffThreadLayout::running(), OffThreadLayout::kThreads);
     std::thread ending([stepEnds] {
         QThread::msleep(20);
